The response helpers and field limit checks probably run for most requests the daemon handles, so they are natural places to save copies and work. The present tests would let several tempting shortcuts through. They say little about nested payloads, separators other than a comma, how a single response is delivered, or long argument lists. Please extend the tests so that a faster version giving different results in these cases fails. The checks must hold for the current program, and all existing checks must stay. No production code should change, and no timing should be measured.

The helpers under test are small, but they sit on the request path: according to their header, they are how every handler answers and how field limits are checked before any work. That makes them the obvious target for saving allocations and passes over the data. A test file cannot make them faster, and a timing assertion would depend on the machine. What it can do is fix the results that a faster version must keep, so that is the scope I take.

The payload check uses one flat object with the keys `count`, `name` and `pong`, all lower-case ASCII. A hand-written serializer that sorts only the top level, or compares keys without regard to case, would pass it. I add an object with the keys `é`, `a` and `Z`, set in that order, where `a` holds a nested object. The expected text is `{"Z":"","a":{"b":false,"z":null},"é":[3,1,2]}`. It follows from ascending byte order: `Z` is below `a`, and the first byte of `é` is above every ASCII byte. The array keeps its order, because only keys are sorted.

Both present `split_trimmed` checks pass a comma as the separator. An implementation that hard-codes the comma in its scan would go unnoticed. With `split_trimmed("a,b;c", ';')` the correct pieces are `a,b` and `c`, while the hard-coded version gives `a` and `b;c`. Nothing in those checks has a blank inside a piece either, so a single pass that drops every space would also survive. The input ` a b , c` has to give `a b` and `c`, which catches that.

Empty pieces are the other place where a quick splitter goes wrong. The present checks cover an empty piece between commas, one after the last comma, and an empty text. I add a text of two blanks, which must give one empty piece, and a lone comma, which must give two. Both follow from the rule in the header that pieces are trimmed and empty ones are kept. I use only ordinary spaces, so the test does not have to settle which other characters count as white space.

For the stream, the assertions on `seen` check only the command of the first response and that the second receive is empty. They say nothing about the payload. They also run inside a coroutine, so they do not state that the response is ready as soon as `single_response_stream` returns. That readiness is what makes the function cheap: a receiver that finds a queued value does not have to park and be resumed through its executor.

I therefore add a separate test that calls `try_recv` without any `io_context`. The first call must give the whole response, including a payload of 100000 bytes. The second must fail with `async::Closed`, not `async::Empty`. The difference matters because `Empty` would mean that a sender is still alive, and a waiting receiver would then stay parked. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value and the error, since reading the wrong side of a `std::expected` is undefined behaviour. A separate test seems clearer than more steps in the coroutine, because the absence of a context is the point.

The field limit needs its exact boundary with multi-byte text. `two_byte_chars` has 4098 bytes, so `substr(2)` leaves 4096, which must pass a limit of 4096. A value of 129 NUL bytes against a limit of 128 must still be reported as `file_hash too long (max 128 chars)`. A version that measured with a C string function would see length 0 and accept it. Finally, a `file_hash` of 128 bytes next to a `config_path` at its limit must give no error, which rules out adding the lengths up for a quick check.

For `cli_mode` the header lists the order as executable, number of arguments, each argument. The check with 51 arguments uses only short ones, so it cannot tell whether the count is tested before the arguments. I copy that configuration, make its first argument 4097 bytes long and still expect `cli_mode.args too many (max 50)`. Working on a copy leaves `cli` as it is for the executable check that follows, and that check's comment stays accurate.

The overlong argument check has just two arguments. I add a list of 50 whose last entry has 4097 bytes, so a loop that stops one short fails. It runs with `enabled` false and true, because the limits apply in both cases, and the failure message prints the flag. Then 50 arguments of 4096 bytes each must pass. Together they hold 204800 bytes, so a shortcut that compares a total with 4096 would wrongly refuse them.

The expectations rest on the documented contract of the helpers, and I think the current implementation meets them all. The one I would look at first if something failed is the count being tested before the arguments, since the header states that order only as a list. The cost of the new cases is small: the largest inputs are a few hundred kilobytes, and nothing sleeps or waits.

@@ -22,10 +22,24 @@
   // The keys come out in byte order although "pong" was set first; the quotes are escaped and the
   // non-ASCII letters stay as they are.
   EXPECT_EQ(payload_text(payload), R"({"count":1,"name":"ünï \"q\"","pong":true})");
+  // Nested objects are sorted and compact as well and arrays keep their order. Byte order puts
+  // upper case before lower case and non-ASCII letters last.
+  json::SortedValue nested;
+  nested["é"] = json::SortedValue::array({3, 1, 2});
+  nested["a"]["z"] = nullptr;
+  nested["a"]["b"] = false;
+  nested["Z"] = "";
+  EXPECT_EQ(payload_text(nested), R"({"Z":"","a":{"b":false,"z":null},"é":[3,1,2]})");
   EXPECT_EQ(payload_text(json::SortedValue::object()), "{}");
   EXPECT_EQ(split_trimmed(" 1.1.1.1 ,, 8.8.8.8 ,", ','),
             (std::vector<std::string>{"1.1.1.1", "", "8.8.8.8", ""}));
   EXPECT_EQ(split_trimmed("", ','), std::vector<std::string>{""});
+  // Blanks inside a piece stay, and only the given separator splits.
+  EXPECT_EQ(split_trimmed(" a b , c", ','), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(split_trimmed("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  // Blanks alone are one empty piece; a lone separator stands between two.
+  EXPECT_EQ(split_trimmed("  ", ','), std::vector<std::string>{""});
+  EXPECT_EQ(split_trimmed(",", ','), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Responses, SingleResponseStreamEndsAfterItsResponse) {
@@ -48,6 +62,19 @@
   EXPECT_FALSE(seen[1]);
 }
 
+TEST(Responses, SingleResponseStreamIsReadyWithoutWaiting) {
+  const std::string payload(100000, 'p');
+  ResponseStream stream = single_response_stream(make_success_response("x", payload));
+  // The response is queued before the stream is handed over, so no io_context has to run.
+  const auto first = stream.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (proto::Response{.command = "x", .success = true, .payload = payload}));
+  // Closed, not Empty: with a sender still alive, a waiting receiver would stay parked.
+  const auto end = stream.try_recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(std::holds_alternative<async::Closed>(end.error()));
+}
+
 TEST(FieldLimits, CountBytesAndReportTheFirstFieldOverItsLimit) {
   const std::string at_limit(4096, 'a');
   // 2049 characters of two bytes each make 4098 bytes: over a limit of 4096 only when bytes are
@@ -67,6 +94,15 @@
                                {"file_hash", std::string(129, 'f'), 128},
                                {"config_path", at_limit + "a", 4096}}),
             "file_hash too long (max 128 chars)");
+  // Without its first character, two_byte_chars shrinks from 4098 bytes to exactly the limit.
+  EXPECT_EQ(field_limit_error({{"config_path", two_byte_chars.substr(2), 4096}}), std::nullopt);
+  // A NUL byte counts like any other and does not end the value.
+  EXPECT_EQ(field_limit_error({{"file_hash", std::string(129, '\0'), 128}}),
+            "file_hash too long (max 128 chars)");
+  // Each field is held to its own limit; the lengths are not added up.
+  EXPECT_EQ(field_limit_error({{"file_hash", std::string(128, 'f'), 128},
+                               {"config_path", at_limit, 4096}}),
+            std::nullopt);
 }
 
 TEST(FieldLimits, CliModeLimitsApplyWhetherOrNotItIsEnabled) {
@@ -75,12 +111,27 @@
   // The 51st argument, one more than allowed.
   cli.args.push_back("a");
   EXPECT_EQ(cli_mode_limit_error(cli), "cli_mode.args too many (max 50)");
+  // The count is checked before the arguments, so an overlong first argument changes nothing.
+  proto::CliModeConfig crowded = cli;
+  crowded.args.front() = std::string(4097, 'y');
+  EXPECT_EQ(cli_mode_limit_error(crowded), "cli_mode.args too many (max 50)");
   // Now the executable and the argument count both break their limits, and the executable is
   // checked first.
   cli.executable = std::string(4097, 'x');
   EXPECT_EQ(cli_mode_limit_error(cli), "cli_mode.executable too long (max 4096 chars)");
   EXPECT_EQ(cli_mode_limit_error({.args = {"ok", std::string(4097, 'y')}}),
             "cli_mode arg too long (max 4096 chars)");
+  // The last of 50 allowed arguments is checked too, enabled or not.
+  proto::CliModeConfig full{.args = std::vector<std::string>(50, "a")};
+  full.args.back() = std::string(4097, 'y');
+  for (const bool enabled : {false, true}) {
+    full.enabled = enabled;
+    EXPECT_EQ(cli_mode_limit_error(full), "cli_mode arg too long (max 4096 chars)")
+        << "enabled: " << enabled;
+  }
+  // The limit holds for each argument, not for all of them together.
+  full.args.assign(50, std::string(4096, 'y'));
+  EXPECT_EQ(cli_mode_limit_error(full), std::nullopt);
   // Lengths equal to the limit pass, since the checks use a strict comparison.
   EXPECT_EQ(cli_mode_limit_error({.executable = std::string(4096, 'x'), .args = {std::string(4096, 'y')}}),
             std::nullopt);
